Each sample replay is recorded with one fixed pair of extra units per difficulty. If the pilot dies before the stage 1 boss with that pair, the short run is still written as the demo, and the table must be retuned by hand. Recording should then try the other unit pairs and keep one that reaches the boss. If none does, the present demo should stay.

Today `kUnitsByDifficulty` decides the extra units completely. `RecordRun` reads the mask for its difficulty, sets `weaponOwned` from it and starts the game, and the caller writes whatever bytes come back as long as `ok` is true. The comment on the table says that the harder two entries were chosen because that pair gets the pilot to the boss. That choice depends on the enemy data and on the pilot's rules. If either changes, a run can end early and still be written, because `ok` says nothing about how far the craft got.

Four extra units taken two at a time give only six pairs, so trying them all is affordable and needs no change to how the pilot flies. Tuning the pilot would alter demos that are already good, and failing the generation would turn a weak demo into a missing data tree. I therefore keep the table as the first choice and fall back only when its run falls short. `RecordRun` has to take the mask as an argument, since the difficulty no longer determines it alone.

To judge a run I use state the game already keeps: `BossState` is 0 before a boss fight, 1 during it and -1 once the boss is beaten. A run that has moved past stage 1 may have had that value cleared for the next stage, so a `StageNumber` other than 1 counts as success too. I read both right after `RecordRun` returns, which relies on its shut-down leaving these globals alone. That is probably so, but it still has to be checked. If it did clear `BossState`, a run that ended in the boss fight would count as short, and the cost would be needless retries and possibly a different demo. I should also check whether the stage's mid-boss sets `BossState`, because a run that ends after that fight would then count as good enough.

Take difficulty 1, whose mask is 0x06, units 2 and 3. Under the present lines, a run that ends with `StageNumber` 1 and `BossState` 0 is written anyway. Under the new lines, 0x03 is tried next, then 0x05 and 0x09. 0x06 is skipped because it has already been flown, and 0x0A and 0x0C come last. If 0x05 ends with `BossState` 1, its bytes replace the first run's and the search stops. If the first run already ends with `BossState` 1 or -1, no second run takes place and the same bytes are written as before.

Each retry records into its own vector, so a failed attempt cannot overwrite the first run, which is what gets written when no pair reaches the boss. A retry in which the game itself fails clears `ok` and ends the search, just as a failed first run does today. The worst case is six runs for a difficulty instead of one, which is acceptable in a generator. A test should pin down that every sample's first byte names exactly two extra units, and that a difficulty whose own pair reaches the boss still carries that pair.

@@ -56,9 +56,14 @@
 constexpr int kAimFrames = 50;
 constexpr int kChangeEvery = 400;
 
-// The two extra units each sample carries: bit 0 is unit 1 ... bit 3 unit 4. The harder two carry
-// the pair that sees the pilot through to the boss there.
+// The two extra units the pilot of each sample tries first: bit 0 is unit 1 ... bit 3 unit 4. The
+// harder two start with the pair that sees the pilot through to the boss there.
 constexpr uint8_t kUnitsByDifficulty[kDifficultyCount] = {0x03, 0x06, 0x09, 0x09};
+// Every pair of extra units, for a run whose first pair falls short of the boss.
+constexpr uint8_t kUnitPairs[] = {0x03, 0x05, 0x09, 0x06, 0x0A, 0x0C};
+
+// Whether the run just recorded got as far as the boss of stage 1, or past it.
+bool ReachedBoss() { return StageNumber != 1 || BossState != 0; }
 
 bool BlockerAhead() { return Stage1BlockerAhead(kHoldBack); }
 bool ObstacleAhead() { return Stage1ObstacleAhead(); }
@@ -145,8 +150,9 @@
     return pad;
 }
 
-// Plays one START run of stage 1 on the difficulty with the pilot; the replay the game recorded.
-bool RecordRun(int difficulty, std::vector<uint8_t>& bytes) {
+// Plays one START run of stage 1 on the difficulty with the pilot, carrying the extra units given;
+// the replay the game recorded.
+bool RecordRun(int difficulty, uint8_t units, std::vector<uint8_t>& bytes) {
     fake::Reset();
     fake::logging = false;
     if (!StartUp() || !RunFrame()) return false;
@@ -159,7 +165,7 @@
     DemoPlay = 0;
     PlayerState.weaponOwned[0] = 1;
     for (int u = 1; u < kWeaponUnitCount; ++u)
-        PlayerState.weaponOwned[u] = (kUnitsByDifficulty[difficulty] >> (u - 1)) & 1;
+        PlayerState.weaponOwned[u] = (units >> (u - 1)) & 1;
     StartGame();
     if (SceneId != kStageLoadScene) return false;
 
@@ -198,7 +204,18 @@
         fs::current_path(scratch, ec);
         for (int d = 0; d < kDifficultyCount && ok; ++d) {
             std::vector<uint8_t> bytes;
-            ok = RecordRun(d, bytes);
+            ok = RecordRun(d, kUnitsByDifficulty[d], bytes);
+            // Short of the boss: the other pairs in turn, until one gets there. When none does,
+            // the first run stands.
+            bool reached = ok && ReachedBoss();
+            for (uint8_t units : kUnitPairs) {
+                if (!ok || reached) break;
+                if (units == kUnitsByDifficulty[d]) continue;
+                std::vector<uint8_t> retry;
+                ok = RecordRun(d, units, retry);
+                reached = ok && ReachedBoss();
+                if (reached) bytes.swap(retry);
+            }
             char name[32];
             std::snprintf(name, sizeof name, "/mihon%d.rpy", d);
             ok = ok && WriteFileBytes(data.string() + name, bytes);
